In a namespace that defines its own `inc`, `+` or `<`, calling that name with the usual one or two arguments silently runs the built-in operation, although the bare name used as a value gives the namespace's own function. Names qualified with `core` are uneven too: as values they come from the core namespace, but the macro check and the operator shortcut ask the current namespace. A symbol should mean the same thing as a value, as the head of a call and as a macro name. Calls that really mean core's operators must keep their fast opcodes.

The question "what does this symbol stand for?" is answered three times here, and the answers differ. `compileSymbol` tries a lexical cell, then the registered core namespace for a `core/` name, then the current namespace. The macro check in `compileList` tries a lexical cell and then always calls `CurrentNS()->Lookup(sym)`. `tryFastOpcode` strips a `core/` prefix from the spelling, tries a lexical cell for an unqualified name, and then also asks the current namespace.

The visible fault is in the last step of `tryFastOpcode`. It only tests that the lookup gives some `vm::Var`, not that the var is the one from core. The spelling has already selected the opcode by then, so a namespace that defines its own `inc` passes the test as easily as one that uses core's.

Take a namespace whose own `inc` multiplies by ten, and the call `(inc 5)`. Today `n` is 1, the name matches `inc`, no local hides it, and the lookup gives the namespace's var, so the result is `OP_INC`. The call compiles to the constant 5 followed by that opcode and gives 6. When `inc` is passed as a value instead, `compileSymbol` emits `OP_LOAD_VAR` for the namespace's own var, so the same name means two different functions.

With the new lines, the symbol resolves to the namespace's var, and `fastOpcode` compares it with the var that `inc` has in core. They are different objects, so the answer is `OP_NOOP` and the ordinary path runs: load the var, load 5, then `OP_INVOKE` with argument count 1. The result is 50. In a namespace where `inc` is core's var, the two pointers are equal and `OP_INC` is emitted as before.

The second disagreement concerns qualified macros. Suppose the current namespace cannot resolve `core/when`. The macro check then sees no var and falls through to an ordinary call, while `compileSymbol` finds the macro's var in core and loads it. The arguments of `(core/when x y)` would be compiled as ordinary values and handed to the macro function at run time. How often `Lookup` fails for such a name still has to be checked, but the comment in `compileSymbol` already says that `core/x` should not depend on the current namespace. I apply that same rule to macro calls.

I could fix the opcode alone by adding a comparison at the end of `tryFastOpcode`. That would leave three copies of the resolution rule, and the macro check would still follow a different one. So I put the rule in one function, `resolveSymbol`, which returns either a lexical cell or a var, and let values, macro calls and operator calls all read its result. `compileList` resolves the head once and passes the result on to `compileInvocation`.

Comparing vars rather than namespaces is deliberate. A name that reaches core's var through a refer resolves to the same var, so it keeps the opcode. Code compiled inside core itself also keeps it, because there the plain name and the core lookup lead to the same var. That matters if core's definition of `inc` is itself written with `inc`. For the comparison I look the name up through core's `Lookup`, the same route a `core/` name takes, rather than through `coreVar`, which sees only core's own vars.

One consequence needs stating. If a namespace defines `inc` with a body that calls plain `inc`, and its var already exists while the body compiles, that inner call now refers to the namespace's own function. This is how other names behave, and `core/inc` is the way to ask for the built-in. An opcode is still chosen at compile time, so changing the root of core's var does not affect calls that use the opcode, exactly as today.

Lexical bindings keep their priority. When `resolveSymbol` finds a cell, it leaves the var null. A null var is neither a macro nor a candidate for an opcode, so a local named `+` or `when` hides the core name without a separate check in each place. A qualified name never consults lexical scope, which is also the present behaviour.

Because the head is already resolved, `compileInvocation` no longer needs to send a symbol through `compileForm`. I have to keep one effect of that call, though: while the head is compiled, `currentForm` is the head, and `compileError` looks for a position there first. `compileHead` therefore sets `currentForm` with `Saved` before it emits. The message `Can't resolve %s in this context` and the `compiling function position` wrapper both stay.

Resolving early is safe with respect to macros that switch the current namespace. The arguments are compiled only after the head has been emitted, or after the opcode has been chosen, so no macro runs between resolving the head and using the result. A macro expansion goes back through `compileForm` and resolves its names afresh. The constructor and member rewrites still happen before the head is resolved.

`tryFastOpcode` is declared in the compiler's header, so it keeps its signature and becomes a thin front for the shared code. It checks the spelling before it resolves anything, because `symbolLookup` may record a capture in the enclosing function, and asking about a name that has no opcode should not cause one. The chain of name comparisons becomes a table with name, argument count and opcode. The ten names and their counts are unchanged, and a qualifier other than `core` still gets no opcode.

The depth accounting also holds on the path that now serves such calls. Loading the var and one argument raises `sp` by two, and the existing `decSP(n)` after the call lowers it by one, so one value remains. The function is also called in tail position where that applies, since the `OP_TAIL_CALL` choice is the ordinary one.

Tests should cover a namespace with its own `inc` and its own `+`, comparing the call with passing the function as a value, and check that `core/inc` there still gives the built-in result. A chunk for `(+ 1 2)` in a namespace that refers core should still contain `OP_ADD`. A local named `+` should be called, and a local with a macro's name should suppress the expansion. A `core/` macro used from a namespace that does not refer core should expand.

@@ -1,6 +1,7 @@
 // compileForm: the dispatch over a form's kind (constants, names, collection
-// literals, special forms, macro calls, calls), and the fast opcodes that
-// replace calls of the commonest arithmetic and comparisons.
+// literals, special forms, macro calls, calls), the one rule by which a symbol
+// resolves, and the fast opcodes that replace calls of core's commonest
+// arithmetic and comparisons.
 #include "compiler/compiler.h"
 #include "compiler/form_util.h"
 #include "compiler/namespace_env.h"
@@ -96,26 +97,62 @@
 
 namespace {
 
-// An unqualified name is tried as a local, argument or capture first, and only then as a var of
-// the current namespace. A lexical cell emits its own load and counts it in sp, so that path
-// returns at once.
-Error* compileSymbol(Context* c, vm::Symbol* sym) {
+// What a symbol stands for at the place where it is compiled: a lexical cell, or a var, or neither
+// when the name resolves to nothing. A lexical cell leaves var null, so it hides a macro or a fast
+// opcode of the same name.
+struct Resolution {
+  cell lexical;
+  vm::Var* var = nullptr;
+
+  bool isMacro() const { return var && var->IsMacro(); }
+};
+
+vm::Var* varOrNull(Value v) { return v.is<vm::Var>() ? v.as<vm::Var>() : nullptr; }
+
+// The var that core/name stands for, or null. Goes to the registered core namespace with the bare
+// name, so core/x does not depend on what the current namespace makes of it.
+vm::Var* lookupInCore(std::string_view name) {
+  vm::Namespace* core = coreNamespaceViaRegistry();
+  return core ? varOrNull(core->Lookup(vm::NewSymbol(name))) : nullptr;
+}
+
+// The one rule for names, shared by values, macro calls and fast opcodes. An unqualified name is
+// tried as a local, argument or capture first, and only then as a var of the current namespace.
+// The lexical lookup may record a capture in the function being compiled.
+Resolution resolveSymbol(Context* c, vm::Symbol* sym) {
   vm::NameParts parts = sym->parts();
-  Value var;
+  Resolution r;
   if (!parts.hasNs) {
-    if (cell lexical = c->symbolLookup(sym->view())) return lexical.emit();
-    var = CurrentNS()->Lookup(sym);
-  } else if (parts.ns == "core") {
-    // Goes to the registered core namespace with the bare name, so core/x does not depend on what
-    // the current namespace makes of it.
-    if (vm::Namespace* core = coreNamespaceViaRegistry()) var = core->Lookup(vm::NewSymbol(parts.name));
+    r.lexical = c->symbolLookup(sym->view());
+    if (r.lexical) return r;
+  }
+  if (parts.hasNs && parts.ns == "core") {
+    r.var = lookupInCore(parts.name);
   } else {
-    var = CurrentNS()->Lookup(sym);
-  }
-  if (!var.is<vm::Var>()) return c->compileError(vm::Sprintf("Can't resolve %s in this context", sym));
-  c->emitWithArg(vm::OP_LOAD_VAR, c->constant(var));
+    r.var = varOrNull(CurrentNS()->Lookup(sym));
+  }
+  return r;
+}
+
+// Pushes the value of a resolved symbol. A lexical cell emits its own load and counts it in sp, so
+// that path returns at once.
+Error* emitResolved(Context* c, vm::Symbol* sym, const Resolution& resolved) {
+  if (resolved.lexical) return resolved.lexical.emit();
+  if (!resolved.var) return c->compileError(vm::Sprintf("Can't resolve %s in this context", sym));
+  c->emitWithArg(vm::OP_LOAD_VAR, c->constant(Value(resolved.var)));
   c->incSP(1);
   return nullptr;
+}
+
+Error* compileSymbol(Context* c, vm::Symbol* sym) { return emitResolved(c, sym, resolveSymbol(c, sym)); }
+
+// Pushes the function value of a call. A symbol comes with its resolution; any other head is
+// compiled as a form of its own, and resolved is not looked at.
+Error* compileHead(Context* c, Value head, const Resolution& resolved) {
+  if (!head.is<vm::Symbol>()) return c->compileForm(head);
+  // compileError looks for a position on the current form first, and that is the symbol here.
+  Saved<Value> current(c->currentForm, head);
+  return emitResolved(c, head.as<vm::Symbol>(), resolved);
 }
 
 // LOAD_CONST of the core var that builds a collection literal.
@@ -163,6 +200,45 @@
   return compileCall(c, "array-map", kvs, "compiling map entry");
 }
 
+// A core function whose calls with argc arguments have an opcode of their own.
+struct FastOp {
+  std::string_view name;
+  size_t argc;
+  vm::Opcode op;
+};
+
+constexpr FastOp kFastOps[] = {
+    {"inc", 1, vm::OP_INC},
+    {"dec", 1, vm::OP_DEC},
+    {"+", 2, vm::OP_ADD},
+    {"-", 2, vm::OP_SUB},
+    {"*", 2, vm::OP_MUL},
+    {"<", 2, vm::OP_LT},
+    {"<=", 2, vm::OP_LTE},
+    {">", 2, vm::OP_GT},
+    {">=", 2, vm::OP_GTE},
+    {"=", 2, vm::OP_EQ},
+};
+
+// The row for a call of this name with n arguments, or null. Only the spelling counts here: the
+// bare name, or the name qualified with core (what syntax-quote and the library's macros write).
+const FastOp* findFastOp(vm::Symbol* sym, size_t n) {
+  vm::NameParts parts = sym->parts();
+  if (parts.hasNs && parts.ns != "core") return nullptr;
+  for (const FastOp& f : kFastOps)
+    if (f.argc == n && f.name == parts.name) return &f;
+  return nullptr;
+}
+
+// The opcode for a call of the resolved symbol with n arguments, or OP_NOOP. The symbol has to
+// stand for core's own var: a namespace that defines a + of its own gets that function called.
+vm::Opcode fastOpcode(vm::Symbol* sym, const Resolution& resolved, size_t n) {
+  if (!resolved.var) return vm::OP_NOOP;
+  const FastOp* fast = findFastOp(sym, n);
+  if (!fast || resolved.var != lookupInCore(fast->name)) return vm::OP_NOOP;
+  return fast->op;
+}
+
 // "compiling arguments" and the argument's printed form (not printed for a
 // failure that passes through unwrapped).
 Error* argumentError(Value arg, Error* e) {
@@ -171,15 +247,16 @@
 }
 
 // A call: the head and the arguments, then INVOKE (TAIL_CALL in tail
-// position outside loops). A fast opcode needs no function value.
-Error* compileInvocation(Context* c, Value head, vm::Args args) {
+// position outside loops). A fast opcode needs no function value. resolved
+// is what the head stands for when it is a symbol.
+Error* compileInvocation(Context* c, Value head, const Resolution& resolved, vm::Args args) {
   // Read before the next line clears the flag: the head and arguments are not in tail position,
   // but the call itself may be.
   const bool tail = c->tailPosition;
   Saved<bool> notTail(c->tailPosition, false);
   const auto n = static_cast<int>(args.size());
   if (head.is<vm::Symbol>()) {
-    if (vm::Opcode op = tryFastOpcode(c, head.as<vm::Symbol>(), args.size())) {
+    if (vm::Opcode op = fastOpcode(head.as<vm::Symbol>(), resolved, args.size())) {
       for (Value a : args)
         if (Error* e = c->compileForm(a)) return argumentError(a, e);
       c->emit(op);
@@ -189,7 +266,7 @@
       return nullptr;
     }
   }
-  if (Error* e = c->compileForm(head)) return wrapError("compiling function position", e);
+  if (Error* e = compileHead(c, head, resolved)) return wrapError("compiling function position", e);
   for (Value a : args)
     if (Error* e = c->compileForm(a)) return argumentError(a, e);
   c->emitWithArg(tail && c->recurPoints.empty() ? vm::OP_TAIL_CALL : vm::OP_INVOKE, n);
@@ -198,6 +275,17 @@
 }
 
 Value listOf(vm::Args items) { return vm::NewListObj(items); }
+
+// Runs a macro on the argument forms, unevaluated, and gives its expansion. A host fault while it
+// runs comes back as an error, wrapped like any other failure of the macro.
+vm::Result expandMacro(vm::Var* macro, vm::Args args) {
+  Value fn = macro->Deref();
+  std::string what = vm::Sprintf("Executing macro %s (%s) failed", Value(macro), fn);
+  if (!fn.has(vm::CAP_FN)) return NewCompileError(what);
+  vm::Result expansion = vm::guardHostFaults([&] { return fn->Invoke(args); });
+  if (expansion.err) return wrapError(what, expansion.err);
+  return expansion;
+}
 
 Error* compileList(Context* c, Value form) {
   // Gives compileError a position to fall back on when the form inside this list, such as a
@@ -226,6 +314,8 @@
     if (formCompilerFunc special = specialFormCompiler(head.as<vm::Symbol>()->view())) return special(c, form);
   }
   FormElems args(form, 1);
+  // Filled in once for a symbol head, and used for the macro check, the fast opcode and the load.
+  Resolution resolved;
   if (head.is<vm::Symbol>()) {
     auto* sym = head.as<vm::Symbol>();
     std::string_view text = sym->view();
@@ -248,26 +338,16 @@
       items.insert(items.end(), args.begin() + 1, args.end());
       return c->compileForm(listOf(items));
     }
-    // A lexical binding hides a macro of the same name. Inside a function this lookup may also
-    // record a capture, which the later compile of the head finds again.
-    bool lexical = !sym->parts().hasNs && c->symbolLookup(text);
-    if (!lexical) {
-      Value var = CurrentNS()->Lookup(sym);
-      if (var.is<vm::Var>() && var.as<vm::Var>()->IsMacro()) {
-        Value fn = var.as<vm::Var>()->Deref();
-        std::string what = vm::Sprintf("Executing macro %s (%s) failed", var, fn);
-        if (!fn.has(vm::CAP_FN)) return NewCompileError(what);
-        // The macro gets the argument forms unevaluated, and a host fault while it runs comes back
-        // as an error to be wrapped.
-        vm::Result expansion = vm::guardHostFaults([&] { return fn->Invoke(args); });
-        if (expansion.err) return wrapError(what, expansion.err);
-        // The expansion takes the place of the call: tailPosition is untouched, and a result that
-        // is itself a macro call expands in turn.
-        return c->compileForm(expansion.val);
-      }
-    }
-  }
-  return compileInvocation(c, head, args);
+    resolved = resolveSymbol(c, sym);
+    if (resolved.isMacro()) {
+      vm::Result expansion = expandMacro(resolved.var, args);
+      if (expansion.err) return expansion.err;
+      // The expansion takes the place of the call: tailPosition is untouched, and a result that
+      // is itself a macro call expands in turn.
+      return c->compileForm(expansion.val);
+    }
+  }
+  return compileInvocation(c, head, resolved, args);
 }
 
 }  // namespace
@@ -312,31 +392,10 @@
 }
 
 vm::Opcode tryFastOpcode(Context* c, vm::Symbol* sym, size_t n) {
-  std::string_view name = sym->view();
-  // A name qualified with core (what syntax-quote and the library's macros
-  // write) is never a local, and takes the same opcode.
-  const bool qualified = name.size() > 5 && name.starts_with("core/");
-  if (qualified) name.remove_prefix(5);
-  vm::Opcode op = vm::OP_NOOP;
-  if (n == 1) {
-    if (name == "inc") op = vm::OP_INC;
-    else if (name == "dec") op = vm::OP_DEC;
-  } else if (n == 2 && name.size() <= 2) {
-    if (name == "+") op = vm::OP_ADD;
-    else if (name == "-") op = vm::OP_SUB;
-    else if (name == "*") op = vm::OP_MUL;
-    else if (name == "<") op = vm::OP_LT;
-    else if (name == "<=") op = vm::OP_LTE;
-    else if (name == ">") op = vm::OP_GT;
-    else if (name == ">=") op = vm::OP_GTE;
-    else if (name == "=") op = vm::OP_EQ;
-  }
-  if (op == vm::OP_NOOP) return op;
-  // A lexical binding of the name means the local function is called.
-  if (!qualified && c->symbolLookup(name)) return vm::OP_NOOP;
-  // A name that resolves to no var gets no opcode and is left to the ordinary call path.
-  if (!CurrentNS()->Lookup(sym).is<vm::Var>()) return vm::OP_NOOP;
-  return op;
+  // The spelling is checked first, because resolving a name may record a capture, and asking about
+  // a name that has no opcode should not.
+  if (!findFastOp(sym, n)) return vm::OP_NOOP;
+  return fastOpcode(sym, resolveSymbol(c, sym), n);
 }
 
 }  // namespace qk::compiler
